Record access with a class tag of 0 is accepted when the record's tag word is also 0, as in a record whose tag was cleared. Zero names no class, so such access should fail with the usual handle error, otherwise a dead record passes as live.

joeObject_lock locks the handle, copies the word at tagOffset into found and raises kJoeErrorHandle only when found differs from tag. That is a plain equality test, so it treats 0 like any other tag. But a tag is the address of a module's init function, which is never 0, and joeWord_fromFunction gives 0 precisely when there is no function. On the record side, popup_window.cpp and radio_button.cpp write 0 into subclassTag, probably when the component is destroyed. If a caller's tag also comes out as 0, the two zeros compare equal and the check approves a record that belongs to no class.

I put the comparison into a small helper, hasTag, next to fieldOf, and let it refuse a tag of 0 before it reads the record. The readField and writeField templates already go through joeObject_lock, so they inherit the rule without a test of their own. I could reject the 0 at the top of joeObject_lock, before joeHandle_lock, but then a handle that cannot be locked would report kJoeErrorHandle instead of the error joeHandle_lock raises for it. Keeping the lock first preserves that order, and the existing unlock before the raise still balances it. Writing some other value when a tag is cleared would mean changing the widgets, and it would still leave 0 acceptable here.

Take a record whose tag word is 0 and a call with tag 0. At present found != tag is false, so the record comes back locked and the caller reads or writes it. With hasTag the result is false, the handle is unlocked and kJoeErrorHandle is raised. With a tag word of 0x401000 and tag 0x401000, the record is returned locked both before and after. With a tag word of 0 and tag 0x401000, both raise.

A test should pin down the zero-against-zero case, including that the handle's lock count is back where it started when the error is raised, and that a matching nonzero tag still returns the record locked. No caller should be passing 0 on purpose, since tags come from init functions, but the class tables that supply tags still have to be checked for that.

@@ -10,6 +10,16 @@
 
 // Field offsets are byte offsets from the record's start, as offsetof gives them.
 uint8_t* fieldOf(void* record, int32_t field) { return static_cast<uint8_t*>(record) + field; }
+
+// Whether the record's tag word holds `tag`. A tag is the address of an init function, so 0 names
+// no class: it is what joeWord_fromFunction gives for no function and what a cleared tag word
+// holds. Two zeros are therefore no match.
+bool hasTag(void* record, int32_t tagOffset, uint32_t tag) {
+  if (tag == 0) return false;
+  uint32_t found;
+  std::memcpy(&found, fieldOf(record, tagOffset), sizeof found);
+  return found == tag;
+}
 
 // Reads go through memcpy, so a field at any byte offset is read without alignment or aliasing
 // requirements. A tag mismatch raises inside joeObject_lock before anything is copied.
@@ -32,12 +42,11 @@
 }  // namespace
 
 // The tag is read at its own offset, since subclasses keep theirs after the base record. On a
-// match the record is returned still locked, and the caller must call joeHandle_unlock.
+// match the record is returned still locked, and the caller must call joeHandle_unlock. A tag of 0
+// matches no record; the handle is locked first all the same, so its own errors come first.
 void* joeObject_lock(int32_t handle, int32_t tagOffset, uint32_t tag) {
   void* record = joeHandle_lock(handle);
-  uint32_t found;
-  std::memcpy(&found, fieldOf(record, tagOffset), sizeof found);
-  if (found != tag) {
+  if (!hasTag(record, tagOffset, tag)) {
     joeHandle_unlock(handle);
     joeError_raise(kJoeErrorHandle);
   }
